The presets strip test says that the wheel turned up brings the cards back to the first one, but it turns the wheel up only when the strip already shows the first card, and it checks nothing afterwards. A strip that ignored the wheel up would pass. The checks for the wheel down are weak too: they accept any other name at the left end, without showing that the cards moved left. The test should prove both directions at both window sizes, so that a strip that scrolls only one way, or not sideways, fails.

The comment over the first wheel block promises two things: the wheel down moves the cards to the left, and the wheel up brings them back to the first. The code below it turns the wheel down only. The single place that turns it up is the loop of 30 notches at the end of the size loop, and that loop runs right after "Abstractions" is picked again and the test has waited for firstShown to be "abstraction #1". The strip is therefore already at its first card, and no expectation follows the loop.

With a strip that handles only a negative delta, the present lines behave as follows. At the end firstShown is "abstraction #1", 30 notches of +120 are ignored, and the iteration finishes without a complaint. With a working strip the outcome is the same, because there is nothing to scroll back. The loop cannot tell the two strips apart, so half of what the comment claims is untested.

The wheel down has a smaller weakness. Both places loop while firstShown equals the first card's name and then expect a different name. An empty name is also different, and firstShown probably returns one when no card lies at the point it probes, for instance in the gap between two cards. That is harmless when the row has really moved sideways, but the expectation would also hold if the cards left that point in some other direction. The strip is meant to scroll sideways, so the test should look at the horizontal position as well.

For that I take the left edge of the first card from visualRect, which the test already uses for the same card in its height checks. QListView computes this rectangle from the item's place in the content and the scroll offset, so it stays meaningful when the card is outside the viewport, where the left edge is simply negative. I prefer it to the value of the horizontal scroll bar, because it describes where the card is, which is what a user sees, and it does not depend on whether the bar counts pixels or items. I also considered requiring a non-empty name after the wheel down, but a correct strip may come to rest with a gap at the probed point, and such a check would then fail for no good reason.

The wheel down is needed for "abstraction #1", for "animal #1" and once more before the wheel up, so it belongs in one helper, wheelOffFirst. It keeps the limit of 8 notches and the expectation on the name, and it adds that the first card's left edge is smaller than before. Suppose the edge starts at 6 and the notches move the row by 180 pixels in total: the edge is then at -174, and the check holds. If the cards moved only vertically, the edge would still be 6 and the check would fail, whatever firstShown returned.

The wheel up stays at the end of the iteration. Putting it into the first block would return the strip to its first card just before "Animals" is picked, and that pick must happen while the strip is scrolled, or it no longer shows that a new gallery starts from its first card. At the end I first scroll "Abstractions" away again and then turn the wheel up 30 notches. The strip that ignores the wheel up now still shows a later card, or none, at its left end, and the expectation of "abstraction #1" fails.

Thirty notches up are ample against at most 8 down, and the surplus stops at the scroll bar's minimum. I compare the left edge afterwards with "at least where it started" rather than with equality. If the strip came to rest a few pixels off its minimum after the gallery was picked, turning the wheel all the way up would move the card slightly further right, and that is still correct behaviour.

The comment over the first block has to lose its second half, since the wheel up is proven further down under its own comment. The check that the picture changed, the 3 further notches, the recorded scrolledTo and the waits after each pick keep their place. Each iteration still ends with the strip wound back to its start, so the second window size begins from the same position as today.

@@ -57,6 +57,25 @@
         QApplication::sendEvent(viewport, &event);
     }
 
+    /// The left edge of the gallery's first card in the viewport's coordinates: negative once
+    /// the card is scrolled out to the left.
+    int firstCardLeft(const PresetView* strip)
+    {
+        return strip->visualRect(strip->model()->index(0, 0)).left();
+    }
+
+    /// Turns the wheel down, 8 notches at most, until the gallery's first card, named `first`,
+    /// is no longer at the strip's left end; the cards must have moved to the left.
+    void wheelOffFirst(PresetView* strip, const QString& first)
+    {
+        const int start = firstCardLeft(strip);
+        for (int notch = 0; notch < 8 && firstShown(strip) == first; ++notch)
+            wheel(strip, -120);
+        EXPECT_NE(firstShown(strip), first) << "the wheel did not scroll the cards";
+        EXPECT_LT(firstCardLeft(strip), start)
+            << "the card " << first.toStdString() << " did not move to the left";
+    }
+
     TEST_F(OndrixPresetsStripTest, TheWheelScrollsTheCardsAndAGalleryShowsFromItsFirst)
     {
         OndrixMainWnd& window = open();
@@ -91,12 +110,9 @@
                 << "the first card " << card.top() << ".." << card.bottom() << " in a viewport "
                 << strip->viewport()->height() << " high";
 
-            // The wheel down scrolls the cards to the left, and up back to the first.
+            // The wheel down scrolls the cards to the left.
             const QImage before = strip->viewport()->grab().toImage();
-            for (int notch = 0; notch < 8 && firstShown(strip) == "abstraction #1"; ++notch)
-                wheel(strip, -120);
-            EXPECT_NE(firstShown(strip), QStringLiteral("abstraction #1"))
-                << "the wheel did not scroll the cards";
+            wheelOffFirst(strip, QStringLiteral("abstraction #1"));
             EXPECT_TRUE(strip->viewport()->grab().toImage() != before)
                 << "the strip shows the same";
             for (int notch = 0; notch < 3; ++notch)
@@ -112,15 +128,21 @@
                 << scrolledTo.toStdString();
             if (size.width() == 1024)
                 saveScreenshot(strip, QStringLiteral("ondrix-presets-strip-1024.png"));
-            for (int notch = 0; notch < 8 && firstShown(strip) == "animal #1"; ++notch)
-                wheel(strip, -120);
-            EXPECT_NE(firstShown(strip), QStringLiteral("animal #1"));
+            wheelOffFirst(strip, QStringLiteral("animal #1"));
             pickGallery(galleries, QStringLiteral("Abstractions"));
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return firstShown(strip) == "abstraction #1"; }, kHangGuardMs))
                 << "the strip shows " << firstShown(strip).toStdString();
+
+            // The wheel up brings the scrolled cards back to the first.
+            const int start = firstCardLeft(strip);
+            wheelOffFirst(strip, QStringLiteral("abstraction #1"));
             for (int notch = 0; notch < 30; ++notch)
                 wheel(strip, 120);
+            EXPECT_EQ(firstShown(strip), QStringLiteral("abstraction #1"))
+                << "the wheel up did not scroll back to the first card";
+            EXPECT_GE(firstCardLeft(strip), start)
+                << "the first card is still partly scrolled out to the left";
         }
     }
 
